Several clipboard and link tests pass on results that are wrong. In the browser HTML test, bold and link are read from one character, the bold test can be satisfied by a font name, and the second list item's text is never looked at. The dropped file's link is also judged by its first letter. Paste special still passes if its dialog never appears. A picture copied alone may be any picture, and the read-only click may open any address. These tests should fail in those cases, while the program itself stays as it is.

The weakness these tests share is that they look at less than they claim to. Each one performs a real paste, drop, copy or click, and then samples a small part of the result. If the sampled part happens to be right, the test passes whatever the rest looks like. I want the expectations to describe the whole outcome, without changing what the tests do to the program.

The clearest fault is the bold check in htmlFromABrowser. It finds "bold" in the plain text, asks charAt to describe the character there, and accepts the description if it contains a capital 'B'. The fixture documents that description as style letters followed by size, family and colours. A font family with a capital B in its name therefore satisfies the check even when the text is not bold. The test does not choose that family freely, since the HTML asks for sans-serif, but a check for bold should not depend on how a font is spelled.

The link check next to it has a different problem. It places a cursor one past the start of "a link" and reads anchorHref there, which covers only the letter "a". In "Some bold and a link" the phrase starts at position 14, so the cursor goes to 15. If the link covered just that "a", or ran back over " and " as well, the href at 15 would still be https://example.org/page and the test would pass.

There is also the case where the text is missing altogether. indexOf then gives -1, and adding one gives position 0, a valid position that has nothing to do with the link. The comparison would probably still fail there, but it would report a wrong address when the real trouble is lost text.

I could loop over the characters of each word and check the format of each one. That catches a link that is too short, but not one that spills into its neighbours, and it still begins with an indexOf. Collecting the matching stretches from the document is simpler: textRuns walks blocks and fragments, joins neighbouring fragments whose format is wanted, and returns the stretches as a list. boldRuns and linkRuns are thin wrappers around it, so one comparison covers presence, extent and uniqueness.

Joining matters because one visible word can be stored as several fragments when some unrelated format property differs. The test should not care about that. A run ends where an unwanted fragment comes between, and also at the end of a block, so two separate links to the same address show up as two entries instead of being glued together. An absent link gives an empty list, which the failure message shows plainly.

With the expected paste, boldRuns gives a list holding "bold" and linkRuns gives a list holding "a link". If the link covers only its first letter, linkRuns gives "a" and the comparison fails. If it also covers the preceding " and ", the entry becomes " and a link" and fails too. For bold I ask fontWeight directly and compare it with QFont::Normal, so the family name plays no part any more.

The list check counts two items but never reads the second one. A list whose second item is empty, or holds the wrong text, has count 2 just the same. I keep the lookup of the "one" block, check that the block is valid before asking for its list, and then compare the texts of item 0 and item 1 with "one" and "two". That also pins their order.

The paste special part has a gap of another sort. Its checks sit inside the handler given to answerNextDialog, and that handler runs only when a modal dialog turns up. If the command inserted the picture straight away, the picture count after it would still reach 2 and the checks on the offered forms would silently not run. The polling timer behind answerNextDialog would also stay armed, waiting for some later dialog.

So the handler should only note the captions it finds, and the test body should compare them after trigger returns. With no dialog the list is empty and the comparison fails; with the picture offered alone it holds exactly the pfPicture caption. I hold the notes in a shared pointer captured by value instead of capturing a local by reference, because an unused handler outlives the test function and would otherwise write into a dead stack frame. A dialog without a QListWidget also yields an empty list, where the present handler would dereference a null pointer.

In droppedPictureFile the plain text must contain "notes.txt" and the first letter must carry the file's URL. A link on just the "n" passes that. linkRuns with the same URL string must give "notes.txt" as its single stretch, which covers both old checks and the extent. pcInsertLink is documented as making a link whose text is the given text, so the exact comparison rests on its stated contract. I also expect no link to the dropped PNG, because a picture file is meant to become a picture and not a link.

For the picture copied alone, hasImage says only that some image is on the clipboard. I compare the clipboard's image with the one decoded from pngBytes(Qt::blue), which is what the test inserts at the top. The size is compared first, since it gives the more readable failure. Both images are then converted to Format_RGB32, because a pixel format that differs is not a fault while different pixels are.

The last click in ctrlClickOpensLink waits until FOpened holds two addresses but does not say which address came second. Opening the wrong link would satisfy it. I add that the last entry is https://example.org/x, and that FMessages still holds one text, so following a web address asks no question. I leave out a check that answering yes opens the ssh address, because that depends on which schemes the fixture catches, and I would have to verify that first.

No program code needs to change for any of this, and the existing setups stay the same. The expectations follow from the HTML, the files and the picture that the tests supply, together with the documented behaviour of the clipboard class. What still has to be confirmed is a run against the program, above all for the exact extent of the dropped file's link and for the pixels of the copied picture, since these depend on code outside the tests.

@@ -51,6 +51,45 @@
         if (qobject_cast<QTextTable *>(f))
             ++n;
     return n;
+}
+
+// The stretches of text whose character format AisWanted accepts, in document order. Neighbouring
+// fragments of a block are joined, so a stretch that is cut short, runs on into the text beside it
+// or is missing gives a different list.
+QStringList textRuns(const QTextDocument *ADoc,
+                     const std::function<bool(const QTextCharFormat &)> &AisWanted)
+{
+    QStringList runs;
+    for (QTextBlock b = ADoc->begin(); b.isValid(); b = b.next()) {
+        QString run;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (AisWanted(fragment.charFormat())) {
+                run += fragment.text();
+            } else if (!run.isEmpty()) {
+                runs << run;
+                run.clear();
+            }
+        }
+        if (!run.isEmpty())
+            runs << run;
+    }
+    return runs;
+}
+
+QStringList boldRuns(const QTextDocument *ADoc)
+{
+    return textRuns(ADoc, [](const QTextCharFormat &AFormat) {
+        return AFormat.fontWeight() > QFont::Normal;
+    });
+}
+
+// The texts of the links to AHref.
+QStringList linkRuns(const QTextDocument *ADoc, const QString &AHref)
+{
+    return textRuns(ADoc, [&AHref](const QTextCharFormat &AFormat) {
+        return AFormat.anchorHref() == AHref;
+    });
 }
 } // namespace
 
@@ -137,6 +176,13 @@
     QCoreApplication::processEvents();
     FrvAR->rvActionCopy1->trigger();
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+    // It is the picture inserted above, at its own size. Only the pixels count, so both images
+    // are brought to one pixel format.
+    const QImage copied = QGuiApplication::clipboard()->image();
+    const QImage inserted = QImage::fromData(pngBytes(Qt::blue));
+    QCOMPARE(copied.size(), inserted.size());
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
+             inserted.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestClipboardLinks::htmlFromABrowser()
@@ -157,19 +203,20 @@
     FrvAR->rvActionPaste1->trigger();
     const auto back = reloaded(FEditor->document());
     const QTextDocument *d = back.get();
-    // 'B' in charAt's description marks bold, as in the other tests' expected strings.
-    const int bold = d->toPlainText().indexOf("bold");
-    QVERIFY(charAt(d, bold).contains('B'));
-    QTextCursor link(const_cast<QTextDocument *>(d));
-    // A cursor's charFormat is that of the character before it, so one past the start of "a link"
-    // reads the link's own first letter.
-    link.setPosition(d->toPlainText().indexOf("a link") + 1);
-    QCOMPARE(link.charFormat().anchorHref(), QStringLiteral("https://example.org/page"));
+    // The whole word is bold and nothing beside it. The weight itself is read: charAt's
+    // description also names the font family, which may hold a 'B' of its own.
+    QCOMPARE(boldRuns(d), QStringList{"bold"});
+    // The link covers its own text, no less and no more.
+    QCOMPARE(linkRuns(d, "https://example.org/page"), QStringList{"a link"});
     // Each block is one line of toPlainText, so the index of "one" in the split text is its block
-    // number. The list must hold both items.
+    // number. The list must hold both items, in their order.
     const QTextBlock one = d->findBlockByNumber(d->toPlainText().split('\n').indexOf("one"));
-    QVERIFY(one.textList());
-    QCOMPARE(one.textList()->count(), 2);
+    QVERIFY(one.isValid());
+    const QTextList *list = one.textList();
+    QVERIFY(list);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0).text(), QStringLiteral("one"));
+    QCOMPARE(list->item(1).text(), QStringLiteral("two"));
 }
 
 void TestClipboardLinks::pictureAloneOnTheClipboard()
@@ -195,15 +242,19 @@
     QGuiApplication::clipboard()->setImage(image);
     QCoreApplication::processEvents();
     QVERIFY(FrvAR->rvActionPasteSpecial1->isEnabled());
-    // The dialog handler runs for the next dialog only. The list must offer exactly one form, the
-    // picture.
-    answerNextDialog([](QDialog *w) {
-        auto *list = w->findChild<QListWidget *>();
-        QCOMPARE(list->count(), 1);
-        QCOMPARE(list->item(0)->text(),
-                 TNQRichClipboard::fcFormCaption(TNQRichClipboard::pfPicture));
+    // The dialog handler runs for the next dialog only, and not at all when none opens. So it just
+    // notes the forms offered, and they are checked below. The notes are shared because a handler
+    // no dialog has used outlives this function.
+    const auto offered = std::make_shared<QStringList>();
+    answerNextDialog([offered](QDialog *w) {
+        if (const auto *list = w->findChild<QListWidget *>())
+            for (int i = 0; i < list->count(); ++i)
+                *offered << list->item(i)->text();
     });
     FrvAR->rvActionPasteSpecial1->trigger();
+    // The dialog was shown and offered exactly one form, the picture.
+    QCOMPARE(*offered,
+             QStringList{TNQRichClipboard::fcFormCaption(TNQRichClipboard::pfPicture)});
     // The second paste adds a second picture; imageCount counts it even if both share one run.
     QCOMPARE(imageCount(FEditor->document()), 2);
 }
@@ -233,11 +284,11 @@
     const auto back = reloaded(FEditor->document());
     QCOMPARE(imageCount(back.get()), 1);
     // The other file is a link to it, named after it.
-    QVERIFY(back->toPlainText().contains("notes.txt"));
-    QTextCursor link(back.get());
-    link.setPosition(back->toPlainText().indexOf("notes.txt") + 1);
-    // The link's target is the file's URL, and its visible text is the file name.
-    QCOMPARE(link.charFormat().anchorHref(), QUrl::fromLocalFile(text).toString());
+    // The link's target is the file's URL, and its visible text is the whole file name.
+    QCOMPARE(linkRuns(back.get(), QUrl::fromLocalFile(text).toString()),
+             QStringList{"notes.txt"});
+    // The picture file came in as a picture only, without a link to it.
+    QCOMPARE(linkRuns(back.get(), QUrl::fromLocalFile(png).toString()), QStringList());
 }
 
 // ---------------------------------------------------------------- links
@@ -326,6 +377,9 @@
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, onLink);
     // Now a plain click on the first link opens it, raising the count to 2.
     QTRY_COMPARE(FOpened.size(), 2);
+    // It is the clicked link's own address, and a web address opens without a further question.
+    QCOMPARE(FOpened.last(), QUrl("https://example.org/x"));
+    QCOMPARE(FMessages.size(), 1);
 }
 
 QTEST_MAIN(TestClipboardLinks)
